Make the Windows scheduling hosts clearer about failures when they start and stop. If the installed Controller lacks the operation that a host calls on each tick, the host still starts and can never do its work; it should refuse to start and say why. When initialising the controller or taking charge as the background twin fails, the error should say which step failed, and for the controller also name the install folder, with the exit code unchanged. When the twin can't give up its charge on leaving, that is silently dropped today; it should leave a note.

RunScheduling and RunBackground have three weak spots in how they report failure, and all of them lie around the tick loop rather than in it. They are the start with a component that lacks the needed operation, the errors of the start steps, and the destructor of Charge. I treat them together because they answer one question: what does a person learn when a host can't begin or can't leave cleanly?

The first spot is the operation name. RunScheduling passes "Cont_CheckStandardRunning" and RunBackground passes "Cont_startschBackup" straight to RunCalls, and neither function looks beforehand whether the Controller has that operation. A tick that fails is reported and the host goes on, which is right for a failure that may pass. A missing operation doesn't pass: ComponentObject::Call throws HostError for it on every tick. TickReport reports a repeated failure once, so the person gets one message that promises a next tick, followed by a host that runs for days and does nothing.

ComponentObject already offers Has, so the question can be asked directly. I add RequireOperation, which throws a HostError that names the operation and says that another release of the component is needed. Both hosts call it before they initialise the controller. In RunScheduling it therefore also comes before ready(), so the service doesn't announce itself as ready when it can never do a pass. In RunBackground it comes before the Charge, so the standard key is not set to "1" by a twin that can't do the work.

The alternative would be to let the loop recognise this failure and leave. That would need a way to tell a missing operation from any other HostError thrown by Call, and the exception carries only a text and an exit code. Comparing texts would be fragile. A check at the start is simpler, and it fits the promise of both functions to throw HostError when they can't begin. The operation name is now needed twice in each function, so I hold it in a local kOperation, which keeps the checked name and the called name from drifting apart.

The second spot is the context of the start errors. The initialising call and the write of "1" in the Charge constructor both let the HostError of the component call through unchanged. That error knows about one call on one object, but probably not what the host was trying to achieve, and the install folder is a likely cause when the initialisation fails. I catch HostError around these two steps and throw a new HostError that puts a sentence in front of the old text. The old text stays complete, and exit_code() is passed on, because a failure of the host becomes the exit code of the process. Constructing the new error without the second argument would silently replace the code with kExitFailure.

Take the install folder D:\Client\ and suppose that cont_InitialSch fails with a text T and exit code 1. Under the present lines the caller gets a HostError with the text T and code 1. Under the new lines it gets the text: The controller can't be initialised with the install folder "D:\Client\". T, still with code 1. The quotes matter because such a folder may end in a backslash or contain spaces. For a Controller without Cont_startschBackup, RunBackground at present goes on to initialise and to write "1", whereas the new lines throw before either happens.

The third spot is the destructor of Charge. It catches HostError and drops it, with the comment that the service takes over from a twin that is gone, whatever the key says. That is a good reason not to fail, but not a reason to say nothing, because the Standard key may then stay at "1" and mislead anyone who looks at it. Charge therefore also takes the Reporter and calls Note with the key, the text of the error and the remark that the service takes over. I choose Note over Error because nothing needs to be done, and because another error that is already on its way out should remain the one that counts.

The destructor still must not throw, and during unwinding a second exception would end the process. The HostError is still caught there, and the note is made inside that handler. Building the text can in theory run out of memory, but the write that precedes it makes calls of its own and had the same exposure already. The Reporter is a parameter of RunBackground, so the reference in Charge outlives the object. If the constructor of Charge throws, its destructor doesn't run, so no "0" is written and no note appears; this is the same as now.

What changes for callers is limited. The signatures of both functions stay, an install whose Controller has the operation starts with the same calls in the same order apart from the added query, and the initialising operations receive the same folder. The order in RunBackground also stays: the Charge is made after cont_InitialSch_Backgrnd has returned, and it is destroyed before the Transfer object.

A test with a stand-in component should pin down four things. Without the tick operation, each function throws a HostError that names it, ready is not called and the Standard key is not written. A failing initialisation yields a text with the folder and the original message, and the original exit code. A failing write of "1" keeps its exit code as well. A failing write of "0" lets RunBackground return normally, or leave with the error that was already under way.

@@ -2,11 +2,14 @@
  * Runs the two Windows hosts that drive the Controller component. The service calls
  * Cont_CheckStandardRunning on each tick, and the twin in the user's session calls
  * Cont_startschBackup. Both first claim a SoleProgram under the product's name, make an Apartment
- * and the component objects, and initialise the controller with the install folder. They then
- * share RunCalls for the tick loop. Only the twin holds a Charge, which marks the standard key
- * through the Transfer component while it runs.
+ * and the component objects, make sure that the controller has the operation to tick, and initialise
+ * it with the install folder. They then share RunCalls for the tick loop. Only the twin holds a
+ * Charge, which marks the standard key through the Transfer component while it runs.
  */
 #include "scheduling_host.h"
+
+#include <string>
+#include <string_view>
 
 #include "ComponentObject.h"
 #include "EngineWatch.h"
@@ -27,15 +30,47 @@
   transfer.Call("Trf_WriteUserNameProfile", {profile_keys::kStandard.name, value});
 }
 
-// Ends the twin's charge also when it leaves by an error, which then is the one to be told about.
+// Throws `error` again with `what` in front of its text, and with the exit code that it had.
+[[noreturn]] void ThrowInContext(const std::string& what, const HostError& error) {
+  throw HostError(what + " " + error.what(), error.exit_code());
+}
+
+// A missing operation would fail on every tick alike, so a host without it doesn't begin.
+void RequireOperation(const ComponentObject& controller, std::string_view operation) {
+  if (controller.Has(operation)) return;
+  throw HostError("The installed Controller has no operation " + std::string{operation} +
+                  ", which this host calls on each tick. Install a release of the component that has it.");
+}
+
+void Initialise(const ComponentObject& controller, std::string_view operation, std::string_view install) {
+  try {
+    controller.Call(operation, {install});
+  } catch (const HostError& error) {
+    ThrowInContext(
+        "The controller can't be initialised with the install folder \"" + std::string{install} + "\".", error);
+  }
+}
+
+// Ends the twin's charge also when it leaves by an error, which then stays the one that counts: a charge
+// that can't be ended is only noted.
 class Charge {
  public:
-  explicit Charge(const ComponentObject& transfer) : transfer_(transfer) { WriteStandard(transfer_, "1"); }
+  Charge(const ComponentObject& transfer, const Reporter& reporter)
+      : transfer_(transfer), reporter_(reporter) {
+    try {
+      WriteStandard(transfer_, "1");
+    } catch (const HostError& error) {
+      ThrowInContext("The background twin can't take charge.", error);
+    }
+  }
   ~Charge() {
     try {
       WriteStandard(transfer_, "0");
-    } catch (const HostError&) {
-      // The service takes over from a twin that is gone, whatever the key says.
+    } catch (const HostError& error) {
+      // No failure: the service takes over from a twin that is gone, whatever the key says.
+      reporter_.Note("The key " + std::string{profile_keys::kStandard.name} +
+                     " may still say that the background twin is in charge. " + error.what() +
+                     " The service takes over all the same.");
     }
   }
   Charge(const Charge&) = delete;
@@ -43,6 +78,7 @@
 
  private:
   const ComponentObject& transfer_;
+  const Reporter& reporter_;
 };
 
 void RunCalls(const WindowsHostOptions& options, const StopEvent& stop, const Reporter& reporter,
@@ -68,9 +104,11 @@
   // The Apartment is made before the component objects, so it is destroyed after them.
   const Apartment apartment;
   const ComponentObject controller("Controller");
-  controller.Call("cont_InitialSch", {options.install});
+  constexpr std::string_view kOperation = "Cont_CheckStandardRunning";
+  RequireOperation(controller, kOperation);
+  Initialise(controller, "cont_InitialSch", options.install);
   ready();
-  RunCalls(options, stop, reporter, controller, "Cont_CheckStandardRunning");
+  RunCalls(options, stop, reporter, controller, kOperation);
 }
 
 void RunBackground(const WindowsHostOptions& options, const StopEvent& stop, const Reporter& reporter) {
@@ -78,12 +116,14 @@
   const Apartment apartment;
   const ComponentObject controller("Controller");
   const ComponentObject transfer("Transfer");
-  controller.Call("cont_InitialSch_Backgrnd", {options.install});
+  constexpr std::string_view kOperation = "Cont_startschBackup";
+  RequireOperation(controller, kOperation);
+  Initialise(controller, "cont_InitialSch_Backgrnd", options.install);
   // Charge is made only after cont_InitialSch_Backgrnd has returned, so a start that fails never
   // writes "1". It is declared after `transfer`, so it is destroyed first, and "0" is written
   // while the Transfer object is still alive.
-  const Charge charge(transfer);
-  RunCalls(options, stop, reporter, controller, "Cont_startschBackup");
+  const Charge charge(transfer, reporter);
+  RunCalls(options, stop, reporter, controller, kOperation);
 }
 
 }  // namespace ondura
